Platform.h promises that a started program gets this process's environment, less the values set through setOwnEnvironmentDefault, and that such a default never replaces a value the user has set. The platform tests record only the arguments of a started program, so either promise could break unnoticed, and a desktop program could then inherit settings meant only for our own libraries. Please cover both promises for programs started through spawnProcess, and cover what the desktop opener inherits when openUrl hands over an address at once. The tests should restore the other environment variables they change, including one that was not set before.

The recorder script is the only means these tests have of learning what a started program receives. At present it loops over its arguments, prints each one on its own line into a temporary file and renames that file to args. It writes nothing about its environment. A test can therefore prove that an argument such as "two words" arrives as one line, but it has nothing to read when the question is which variables the program inherited.

That question matters because Platform.h makes a definite promise about it. spawnProcess starts a program with this process's environment less what setOwnEnvironmentDefault added, and setOwnEnvironmentDefault leaves a variable alone when the user has set it. The defaults exist for the libraries this process loads. If one leaked into a browser or a file manager, that program would run with a setting nobody chose for it, and the cause would be hard to trace.

The smallest useful step is to let the same script record both things. I want it to run env into a temporary file, rename that to environment, and then handle the arguments as it does now. A second script just for the environment would duplicate the quoting and the renaming, and the opener fixture would have to choose between the two. Since the script no longer records arguments alone, makeArgumentRecorder becomes makeRecorder at its definition and in both places that call it.

The order inside the script is important. The args file has to be renamed into place last, because the existing tests treat its appearance as the sign that the program has run. With environment in place before args, waiting for args also guarantees a complete environment file. recordedEnvironment relies on this: it waits for args through waitForFile and then reads environment. It also means that a test does not remove its temporary directory while the script still has a file to write there.

For the argument test the recorded text does not change. With the arguments "plain" and "two words", the present script leaves args holding those two lines and no other result file. The new script leaves the same two lines in args, plus an environment file with one NAME=value entry for each variable. A value that itself contains a newline would spread over several lines there, so I look for particular entries and do not compare the whole list.

The new tests have to change variables of the whole process, and the fixture already does this for PATH. It saves the old value in savedPath and writes it back in TearDown. When PATH is not set, SetUp stores an empty string, and TearDown then sets PATH to that empty string, so "not set" comes back as "set but empty". That rarely matters for PATH, but the distinction is central to a test about which variables exist.

I therefore want one small class, ScopedEnvironmentVariable, which remembers the old value as an optional string. Its destructor either sets the old value again or calls unsetenv. Suppose the temporary directory is /tmp/zrc-opener-abc and PATH is /usr/bin:/bin. The test then runs with /tmp/zrc-opener-abc:/usr/bin:/bin, just as it does under the present lines, and /usr/bin:/bin comes back afterwards. With PATH unset at the start, it is unset again at the end.

In the fixture the object sits in an optional member, because its value depends on the directory and is best built in SetUp after the script is written. Declaring it after dir means it is destroyed first, so PATH stops naming the directory before the directory is removed. TearDown and savedPath then have no purpose left. Restoring in a destructor also covers the new process tests, where a failed ASSERT_TRUE returns early and would skip a cleanup call written at the end.

The own default needs different treatment. Platform.h allows at most OwnEnvironmentDefaults names, which is four, and the platform code may already use some of them. If a test unset its variable and registered it again, that could take another slot, depending on how the names are kept. I use a single name, ZRC_TEST_OWN_DEFAULT, register it only when getenv does not find it, and leave it set. The comment at the top of the tests has to mention this exception to the rule that changed state is put back.

setOwnEnvironmentDefault also requires that no other thread exists while it runs. The intended place for it is a static constructor, but calling it from a test keeps the setup next to the checks it serves. The opener fixture already calls setenv during tests on the same assumption. These tests start no thread of their own. Whether spawnProcess keeps a helper thread for its children still has to be checked, and if it does, the registration should move to a point before the first test.

The main process test sets three variables besides the own default. One holds blanks, a semicolon, a command substitution and both kinds of quotes, and must arrive unchanged. The other two are ZRC_TEST_OWN and ZRC_TEST_OWN_DEFAULT_2, of which the first is a prefix of the own default's name and the second extends it. Holding back by prefix instead of by whole name would lose one of them, so both must reach the program with their values.

The same test then requires that no recorded line starts with ZRC_TEST_OWN_DEFAULT followed by an equals sign. That check alone would pass if the recorder never ran, because an empty list holds no such line. The three positive checks before it rule that out, since each fails on an empty environment. Finally, getenv in this process must still return "own" after the start: the default is held back from the child, and the libraries loaded here keep it.

The user's priority gets its own test. ZRC_TEST_CHOICE is set to "user" first, and then setOwnEnvironmentDefault is called for the same name with "own". The value in this process must still be "user", and the started program must receive ZRC_TEST_CHOICE=user. The second check is worth having because an implementation could keep the right value here and still hold the name back from children merely because a default was offered for it.

The opener deserves a separate case, because openUrl reaches a program by its own route and probably, but not visibly from its declaration, ends in spawnProcess. The fixture's script stands in for xdg-open, so the test registers the own default, sets one user variable and opens an address with now true. The user's variable must be recorded and the own default must be absent. Expectations about openDir or a delayed opening add little here, so I leave the environment checks to these three tests.

@@ -1,11 +1,12 @@
 /*
  * Checks the platform layer against the real Linux system: device and system names, opening of
  * addresses and folders, child processes, machine facts and file operations. Where another program
- * has to be started, a small recorder script takes its place and writes the arguments it got to a
- * file, which the test then waits for and compares line by line. Children run on their own time,
- * so a positive result is polled for with a limit, while a check that nothing was started first
- * sleeps for a moment. Some tests change state of the whole process, such as PATH, the working
- * directory or the dispatcher, and put it back or shut it down before they end.
+ * has to be started, a small recorder script takes its place and writes the arguments and the
+ * environment it got to files, which the test then waits for and compares line by line. Children
+ * run on their own time, so a positive result is polled for with a limit, while a check that
+ * nothing was started first sleeps for a moment. Some tests change state of the whole process, such
+ * as PATH, the working directory or the dispatcher, and put it back or shut it down before they
+ * end; one variable, set as the program's own default, stays set until the program ends.
  */
 #include "framework/platform/Platform.h"
 
@@ -25,10 +26,13 @@
 #include "support/FrameClock.h"
 #include "support/TemporaryDirectory.h"
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -65,13 +69,54 @@
     return result;
 }
 
-// A program that writes each of its arguments on a line of its own to
-// <dir>/args (through a temporary file, so a reader never sees half of it).
-std::string makeArgumentRecorder(const TemporaryDirectory& dir, std::string_view name)
+// The environment that the recorder in `dir` was started with, one "NAME=value" per line.
+std::vector<std::string> recordedEnvironment(const TemporaryDirectory& dir)
+{
+    // The recorder puts "args" in place last, so the environment is complete once that exists.
+    waitForFile(dir, "args");
+    return lines(dir.read("environment"));
+}
+
+// Gives an environment variable of this process a value and puts the earlier state back at the
+// end, be it another value or none.
+class ScopedEnvironmentVariable
+{
+public:
+    // The name is kept as a pointer: pass a literal.
+    ScopedEnvironmentVariable(const char* name, const std::string& value) : m_name(name)
+    {
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+    ~ScopedEnvironmentVariable() { m_old ? setenv(m_name, m_old->c_str(), 1) : unsetenv(m_name); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
+constexpr const char* OwnDefault = "ZRC_TEST_OWN_DEFAULT";
+
+// Only a few names may be own defaults, so the tests share one and never unset it: setting it anew
+// could use up another place. No test here runs a second thread, which the call would forbid.
+void setOwnDefault()
+{
+    if (!std::getenv(OwnDefault))
+        Platform::setOwnEnvironmentDefault(OwnDefault, "own");
+}
+
+// A program that writes its environment to <dir>/environment and then each of
+// its arguments on a line of its own to <dir>/args (through temporary files, so
+// a reader never sees half of one).
+std::string makeRecorder(const TemporaryDirectory& dir, std::string_view name)
 {
     const std::filesystem::path script = dir.write(
-        name, "#!/bin/sh\nout='" + dir.path().string() + "/args'\n"
-              "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out.tmp\"\nmv \"$out.tmp\" \"$out\"\n");
+        name, "#!/bin/sh\nout='" + dir.path().string() + "'\n"
+              "env > \"$out/environment.tmp\"\nmv \"$out/environment.tmp\" \"$out/environment\"\n"
+              "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out/args.tmp\"\nmv \"$out/args.tmp\" \"$out/args\"\n");
     // The script is started directly as a program, so it needs the execute bit.
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     return script.string();
@@ -167,17 +212,16 @@
 protected:
     void SetUp() override
     {
-        makeArgumentRecorder(dir, "xdg-open");
+        makeRecorder(dir, "xdg-open");
         const char* path = std::getenv("PATH");
-        savedPath = path ? path : "";
         // Being first in PATH, the recorder is found before a real xdg-open, so no browser starts
         // during the test.
-        setenv("PATH", (dir.path().string() + ":" + savedPath).c_str(), 1);
-    }
-    void TearDown() override { setenv("PATH", savedPath.c_str(), 1); }
+        searchPath.emplace("PATH", dir.path().string() + ":" + (path ? path : ""));
+    }
 
     TemporaryDirectory dir{"zrc-opener"};
-    std::string savedPath;
+    // Destroyed before `dir`, so PATH never names a directory that is gone.
+    std::optional<ScopedEnvironmentVariable> searchPath;
     Platform platform;
 };
 
@@ -185,6 +229,16 @@
 {
     ASSERT_TRUE(platform.openUrl("example.com/a b;c", true));
     EXPECT_THAT(lines(waitForFile(dir, "args")), ElementsAre("http://example.com/a b;c"));
+}
+
+TEST_F(DesktopOpenerTest, TheOpenerGetsTheEnvironmentWithoutOwnDefaults)
+{
+    setOwnDefault();
+    const ScopedEnvironmentVariable user("ZRC_TEST_USER", "from the user");
+    ASSERT_TRUE(platform.openUrl("https://example.com", true));
+    const std::vector<std::string> environment = recordedEnvironment(dir);
+    EXPECT_THAT(environment, Contains("ZRC_TEST_USER=from the user"));
+    EXPECT_THAT(environment, Not(Contains(StartsWith(std::string(OwnDefault) + "="))));
 }
 
 TEST_F(DesktopOpenerTest, ADeferredOpenHappensOnTheLogicDispatcher50msLater)
@@ -236,10 +290,40 @@
     EXPECT_THAT(lines(waitForFile(dir, "args")), ElementsAre((dir / "-folder").string()));
 }
 
+TEST(PlatformProcesses, AProgramGetsTheEnvironmentWithoutOwnDefaults)
+{
+    TemporaryDirectory dir{"zrc-environment"};
+    setOwnDefault();
+    const ScopedEnvironmentVariable user("ZRC_TEST_USER", "two words; $(x) 'single' \"double\"");
+    // One name begins the own default's name, the other continues it: neither is that name.
+    const ScopedEnvironmentVariable shorter("ZRC_TEST_OWN", "shorter");
+    const ScopedEnvironmentVariable longer("ZRC_TEST_OWN_DEFAULT_2", "longer");
+    ASSERT_TRUE(g_platform.spawnProcess(makeRecorder(dir, "recorder"), {}));
+    const std::vector<std::string> environment = recordedEnvironment(dir);
+    // These also prove that the recorder ran, without which the absence below would mean nothing.
+    EXPECT_THAT(environment, Contains("ZRC_TEST_USER=two words; $(x) 'single' \"double\""));
+    EXPECT_THAT(environment, Contains("ZRC_TEST_OWN=shorter"));
+    EXPECT_THAT(environment, Contains("ZRC_TEST_OWN_DEFAULT_2=longer"));
+    EXPECT_THAT(environment, Not(Contains(StartsWith(std::string(OwnDefault) + "="))));
+    // Held back from the program only: the libraries of this process still find it.
+    EXPECT_STREQ(std::getenv(OwnDefault), "own");
+}
+
+TEST(PlatformProcesses, AUsersValueWinsOverAnOwnDefault)
+{
+    TemporaryDirectory dir{"zrc-environment"};
+    const ScopedEnvironmentVariable user("ZRC_TEST_CHOICE", "user");
+    Platform::setOwnEnvironmentDefault("ZRC_TEST_CHOICE", "own");
+    EXPECT_STREQ(std::getenv("ZRC_TEST_CHOICE"), "user");
+    ASSERT_TRUE(g_platform.spawnProcess(makeRecorder(dir, "recorder"), {}));
+    // The value is the user's, so it is passed on although a default was offered for the name.
+    EXPECT_THAT(recordedEnvironment(dir), Contains("ZRC_TEST_CHOICE=user"));
+}
+
 TEST(PlatformProcesses, ArgumentsReachTheProgramVerbatim)
 {
     TemporaryDirectory dir{"zrc-spawn"};
-    const std::string recorder = makeArgumentRecorder(dir, "recorder");
+    const std::string recorder = makeRecorder(dir, "recorder");
     // Each argument would change if a shell saw it: split at spaces, run as a command, stripped of
     // quotes, expanded as a pattern or, for the empty one, dropped.
     const std::vector<std::string> args{
